The threaded DOM support test has several threads walk one thread-safe document, but it ignores attributes. The parsed items carry an `n` attribute that no reader looks at, so wrong attribute strings, failed lookups or misplaced attributes under concurrent reads would go unnoticed.

Have every reader also cover attributes: names and values, lookup by name and by namespace, and their place in document order between the element and its children. Include a prefixed attribute on the items, and an attribute value modified before the threads start. The existing checks on node text, order and namespaces must stay as they are.

The document that `makeDocument` builds already has attributes: two namespace declarations on `list` and an `n` on every `x:item`. The walk in `read` appends the name and value of each node it pops, compares it with the previous node, and asks for the `x` prefix when the node is an element. It then moves on to the children. Attributes are not children, so the walk never reaches them, and nothing in `Reading` says anything about them.

Item 199 shows the gap. Today it contributes `x:item=;#text=text 199;` to `text`, and the value `199` of its `n` attribute appears nowhere. If one thread received a wrong value for `n`, or none, its `Reading` would still equal the one taken alone afterwards, and the test would pass.

Document order has the same gap. The text node of an item is compared directly with the item element, although the item's attributes belong between the two. The DOM support documents that an element's attributes come after the element and before its children, so the walk can hold it to that. I want the chain of neighbours to run from element to first attribute, through the remaining attributes, and then to the first child.

The simplest approach would be to push attributes onto `pending` along with the children and let them fall into `text`. I decide against it because the existing check looks for `x:item=;#text=text 199;` as one contiguous piece, and attributes would split it. Rewriting that expectation would also tie it to the order of attributes within the map. A separate `attributes` string leaves `text` and its checks exactly as they are, and each entry can carry the name of its element, as in `x:item@n=199;`.

The walk over one element's attributes goes into a `readAttributes` function. It returns the last attribute, or the element itself when there is none, and `read` takes that as the new `previous`. The next node popped is therefore compared with the true neighbour in document order, whether that node is a first child or the sibling of a childless element. The element `first`, which the changed case inserts, has neither attributes nor children, so it simply stays `previous` for the item after it.

The two-way comparison is now needed in two places, so it becomes `follows`, with the same pair of `isNodeAfter` calls as before. The first comparison each thread makes is still the document element against the document. That matters in the changed case, because the race to number the tree at the first compare is what that case exists for, and adding attributes must not put some other call ahead of it.

Reading attributes in map order only exercises `item`. Processors usually ask by name, so for each attribute I also require `getNamedItem` to give the same node and `getAttribute` to give the same value. Pointer identity is the right test here, since two node objects standing for one attribute would be a real fault in a shared document. These results go into `attributesFound`, a flag in the style of `namespacesFound`, because the readers run off the main thread and the assertions are made after the join.

Lookup by namespace needs an attribute that has one. I give each item an `x:id` next to `n`, with values such as `i199`, which also means each item has two attributes to compare with each other. The lookup runs only where `getNamespaceURI` is not empty. How an absent namespace, such as that of `n`, should be passed to `getNamedItemNS` is a separate question, and I do not want this test to settle it by accident.

The changed case currently inserts an element at the front and a comment at the end, and neither touches an attribute. I set the `n` of the first item to `changed` before those insertions, while `getFirstChild` still returns that item. I change an attribute that exists since the parse rather than adding one, because the node object for a newly added attribute would probably be made when first asked for. That would bring in a different question from reading a document that is ready.

The values to pin down follow from the input. For item 199, `attributes` holds `x:item@n=199;` and `x:item@x:id=i199;` in both cases, and `list` contributes `list@xmlns:x=urn:x;`. For the first item, `x:item@n=0;` is present as parsed and absent after the change, while `x:item@n=changed;` is the reverse. Comparing both searches with the `changed` flag covers the two cases without another branch. The trailing semicolon keeps these searches exact, since the character after the value must match as well.

I deliberately search for each entry separately instead of expecting one long string for an item. The relative order of `n` and `x:id` is then checked only through `isNodeAfter` along the map, which is the property that matters. Every thread must still produce the same `attributes` string as the reading taken alone, so a map that came out in a different order on one thread would fail.

A null map is treated as having no attributes, because the node interface allows a null pointer to mean that there is no such map. This does not hide a failure on the items or on `list`: if their maps went missing, the searches in `alone.attributes` would fail. The opening comment of the test should name attributes among the things every thread sees alike, since it describes what is covered.

@@ -1,6 +1,7 @@
 // A document parsed with the liaison's thread-safe setting, read by several
 // threads at once through the node interface and the DOM support: every
-// thread sees the same tree, the same strings and the same document order.
+// thread sees the same tree, the same attributes, the same strings and the
+// same document order.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,53 @@
 std::string makeDocument() {
     std::string xml = "<list xmlns='urn:list' xmlns:x='urn:x'>";
     for (int i = 0; i < 200; ++i) {
-        xml += "<x:item n='" + std::to_string(i) + "'>text " + std::to_string(i) + "</x:item>";
+        const std::string n = std::to_string(i);
+        xml += "<x:item n='" + n + "' x:id='i" + n + "'>text " + n + "</x:item>";
     }
     return xml + "</list>";
 }
 
-// What one thread reads: each node's name and value in document order, and
-// whether document order holds between neighbours.
+// What one thread reads: each node's name and value in document order, each
+// attribute's with the name of its element, whether document order holds
+// between neighbours (attributes come between their element and its
+// children), and whether lookups find each attribute again.
 struct Reading {
     std::string text;
+    std::string attributes;
     bool ordered = true;
     bool namespacesFound = true;
+    bool attributesFound = true;
 };
+
+// Whether `node` comes after `previous`, asked both ways round.
+bool follows(const OvrinNode& node, const OvrinNode& previous, const BrenicDOMSupport& support) {
+    return support.isNodeAfter(node, previous) && !support.isNodeAfter(previous, node);
+}
+
+// Adds the attributes of `element` to `reading`, in the order of their map.
+// Returns the last one, or the element itself when it has none: the node
+// that the next one in document order is compared with.
+const OvrinNode* readAttributes(const OvrinElement& element, const BrenicDOMSupport& support,
+                                Reading& reading) {
+    const OvrinNode* previous = &element;
+    const OvrinNamedNodeMap* map = element.getAttributes();
+    const unsigned int length = map != nullptr ? map->getLength() : 0;
+    for (unsigned int i = 0; i < length; ++i) {
+        const OvrinNode* attribute = map->item(i);
+        const OvrinDOMString& name = attribute->getNodeName();
+        const OvrinDOMString& value = attribute->getNodeValue();
+        const OvrinDOMString& uri = attribute->getNamespaceURI();
+        reading.attributes += element.getNodeName().toUTF8() + '@' + name.toUTF8() + '=' +
+                              value.toUTF8() + ';';
+        reading.ordered = reading.ordered && follows(*attribute, *previous, support);
+        reading.attributesFound =
+            reading.attributesFound && attribute->getNodeType() == OvrinNode::ATTRIBUTE_NODE &&
+            map->getNamedItem(name) == attribute && element.getAttribute(name) == value &&
+            (uri.empty() || map->getNamedItemNS(uri, attribute->getLocalName()) == attribute);
+        previous = attribute;
+    }
+    return previous;
+}
 
 Reading read(const OvrinDocument& document, const BrenicDOMSupport& support) {
     Reading reading;
@@ -45,11 +81,11 @@
         const OvrinNode* node = pending.back();
         pending.pop_back();
         reading.text += node->getNodeName().toUTF8() + '=' + node->getNodeValue().toUTF8() + ';';
-        reading.ordered = reading.ordered && support.isNodeAfter(*node, *previous) &&
-                          !support.isNodeAfter(*previous, *node);
+        reading.ordered = reading.ordered && follows(*node, *previous, support);
         previous = node;
         if (node->getNodeType() == OvrinNode::ELEMENT_NODE) {
             const auto& element = static_cast<const OvrinElement&>(*node);
+            previous = readAttributes(element, support, reading);
             const OvrinDOMString* uri = support.getNamespaceForPrefix(OvrinDOMString("x"), element);
             reading.namespacesFound =
                 reading.namespacesFound && uri != nullptr && *uri == OvrinDOMString("urn:x");
@@ -75,6 +111,10 @@
         ASSERT_NE(document, nullptr);
         if (changed) {
             OvrinElement* root = document->getDocumentElement();
+            OvrinNode* number =
+                root->getFirstChild()->getAttributes()->getNamedItem(OvrinDOMString("n"));
+            ASSERT_NE(number, nullptr);
+            number->setNodeValue(OvrinDOMString("changed"));
             root->insertBefore(document->createElement(OvrinDOMString("first")),
                                root->getFirstChild());
             root->appendChild(document->createComment(OvrinDOMString("last")));
@@ -93,12 +133,20 @@
         }
         const Reading alone = read(*document, support);
         EXPECT_NE(alone.text.find("x:item=;#text=text 199;"), std::string::npos);
+        EXPECT_NE(alone.attributes.find("list@xmlns:x=urn:x;"), std::string::npos);
+        EXPECT_NE(alone.attributes.find("x:item@n=199;"), std::string::npos);
+        EXPECT_NE(alone.attributes.find("x:item@x:id=i199;"), std::string::npos);
+        // The first item's number is the one the change gives a new value.
+        EXPECT_EQ(alone.attributes.find("x:item@n=0;") == std::string::npos, changed);
+        EXPECT_EQ(alone.attributes.find("x:item@n=changed;") != std::string::npos, changed);
         if (changed) {
             EXPECT_NE(alone.text.find("list=;first=;x:item="), std::string::npos);
             EXPECT_NE(alone.text.find("#comment=last;"), std::string::npos);
         }
         for (const Reading& reading : readings) {
             EXPECT_EQ(reading.text, alone.text);
+            EXPECT_EQ(reading.attributes, alone.attributes);
+            EXPECT_TRUE(reading.attributesFound);
             EXPECT_TRUE(reading.ordered);
             EXPECT_TRUE(reading.namespacesFound);
         }
